`bench_player_window` always runs ffplay beside the main window, so it is no use on a machine without ffplay or `/usr/bin/time`. Anyone working on the window's own frame cost also waits for a peer they do not need. Add an `--ours-only` option that runs the usual rounds of the main window alone and prints its figures per round and as a summary, with no ffplay figures or ratio in them. Without the option, a missing ffplay or `/usr/bin/time` should be reported before any round starts. The default output stays as it is.

Every round of this benchmark has two sides. The loop in `main` walks a list of two sides, `{0, 1}` in even rounds and `{1, 0}` in odd ones, and side 0 calls `run_ours`. The other side is ffplay, and nothing on the command line leaves it out. The only way to get our side alone is `--play`, which the usage text describes as one round that prints a raw `RESULT` line. That gives no repetition and no min / median / max.

This matters because several of the figures need no peer at all. GUI thread CPU per picture, the longest gap, the worst stall and the render counts of the QML views are about our window only. Somebody tuning those wants several rounds and their spread, and ffplay only adds to the run time there. On a machine that lacks ffplay the situation is worse, because the benchmark cannot finish a round.

I want a flag for the normal mode rather than an extension of `--play`. The usage text says that `--play` is one round as each round starts it, so its output is what the parent process parses, and turning it into a reporting mode would mix two jobs. A flag read beside `--rounds` and `--pictures` keeps both of those options working with it. I call it `--ours-only` because the file already says "ours" for this side in its comments and its printed lines.

In the loop, the smallest change is to the list of sides. With the flag set, the list is `{0}` in every round. Without it, the present expression still decides. Round 0 therefore gives `{0, 1}` and round 1 gives `{1, 0}` today and by default afterwards, while both give `{0}` with `--ours-only`. The loop body does not have to know about the option.

The figures need more care. An unused `Peer` keeps its zeros, and today's code appends `peer.cores`, `peer.rss_mb` and a ratio to the lists unconditionally. Leaving that in place would print "ffplay 0.000 cores, 0 MB over 0.0 s" for a process that never ran. The benchmark helpers state the rule that a missing figure is never printed as 0. So the peer's lists are filled, and the ffplay half of the round line is printed, only when ffplay took part.

Splitting the round line must not alter it for existing runs. The first `printf` ends at "%d and %d times", the ffplay part starts with "; ffplay", and a final call prints the newline. Take a round where ours uses 0.9 cores and ffplay 0.6. By default the line still ends with "; ffplay 0.600 cores" and the memory and time after it, and the ratio list still receives 1.5. With the flag, the same round ends at "times" and no ratio is recorded.

The summary has two lines that name ffplay, process CPU and peak resident memory, and both state goals relative to it. `spread_text` would answer "n/a (no samples)" for the empty lists, which is honest but leaves a goal standing beside no figure. I prefer a separate pair of lines for the window alone, with only the spreads of `cores` and `rss`. The existing pair moves into the other branch with its texts unchanged.

The clip is a less obvious point. It exists for ffplay, so skipping it under the flag looks natural. However, the failure message there says that the folder needs 10:00:50 onwards, so making the clip is also what rejects a `--folder` that lacks the pictures. Without that check, a seek in such a folder would probably land on some other recording, and the figures would describe something other than what the summary claims. I therefore keep making the clip in both modes and say why in the comment. It costs one extra pass over a few hundred packets.

The missing-tool case deserves handling at the same time, since it is the moment when a user needs to learn about the option. Today nothing after the options are read looks for ffplay or `/usr/bin/time`. Their absence shows only when the ffplay side runs, which in round 0 comes after our side and probably after a slow sample generation. A check right after the options are read saves that wait, and its message can name `--ours-only`.

For the check, `QStandardPaths::findExecutable` searches `PATH` for ffplay, and `QFile::exists` is enough for the fixed path of `/usr/bin/time`. Running ffplay just to see whether it starts would be heavier and would prove little more. The check goes through `fail`, so it returns 1 like the other failures in `main`. On a machine that has both tools, it passes silently.

The texts have to follow. The header comment describes the peer as part of every run, so it gains a sentence about the option and when to use it. The usage text lists the flag and describes it. The re-exec under xvfb-run should need no change, as it probably passes the arguments on as they are, but that is worth confirming with one run without a display.

There is probably no automated test for a benchmark that opens a window, so I would check it by hand. A default run with two rounds should print round lines and a summary in the present form. A run with `--ours-only --rounds 2` should show two round lines ending at "times" and no mention of ffplay in the figures. With ffplay off the `PATH`, the default run should stop at once with the new message, while the `--ours-only` run should still finish.

@@ -14,6 +14,8 @@
 // memory. ffplay plays a clip of the same packets (from the same key frame on) as a
 // whole process under /usr/bin/time: CPU over wall time in cores, and peak resident
 // memory. The two alternate which goes first; each figure is given as min / median / max.
+// With --ours-only no ffplay runs and the rounds and figures are of ours alone: for work
+// on the window itself, or a machine without ffplay or /usr/bin/time.
 //
 //   bench_player_window --help   (its usage)
 //
@@ -43,6 +45,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -388,9 +391,11 @@
 } // namespace
 
 const char kUsage[] = "usage: bench_player_window [--rounds N] [--pictures N] [--folder ZRCORE_FOLDER]\n"
+                      "                           [--ours-only]\n"
                       "       bench_player_window --play ZRCORE_FOLDER PICTURES\n"
                       "  The main window plays a generated 1080p recording at 1x beside ffplay on the same\n"
                       "  packets, the side going first alternating (5 rounds, 500 pictures by default).\n"
+                      "  --ours-only  no ffplay: the rounds and figures are the main window's alone\n"
                       "  --folder  a recording folder to play instead of a generated one\n"
                       "  --play    one round of ours alone, as each round starts it; prints RESULT\n"
                       "  Without a display it starts itself again under xvfb-run.\n";
@@ -417,6 +422,11 @@
     const QStringList a = app.arguments();
     const int rounds = a.contains("--rounds") ? a.value(a.indexOf("--rounds") + 1).toInt() : 5;
     const int pictures = a.contains("--pictures") ? a.value(a.indexOf("--pictures") + 1).toInt() : 500;
+    const bool ours_only = a.contains("--ours-only");
+    // Said now rather than after the sample is made and a round of ours has run.
+    if (!ours_only && (QStandardPaths::findExecutable(QStringLiteral("ffplay")).isEmpty() ||
+                       !QFile::exists(QStringLiteral("/usr/bin/time"))))
+        return fail("ffplay or /usr/bin/time is missing (--ours-only plays without them)");
 
     QTemporaryDir dir;
     QString folder = a.contains("--folder") ? a.value(a.indexOf("--folder") + 1) : QString();
@@ -430,6 +440,8 @@
             return fail("sample generation failed");
     }
     // ffplay gets the pictures we count, the second of settling before them and a margin.
+    // With --ours-only the clip is made all the same: that refuses a folder which lacks
+    // the pictures, before a round measures something else.
     const QString clip = dir.filePath(QStringLiteral("clip.h264"));
     if (!write_clip(folder, pictures + int(kFps) * 2, clip))
         return fail("cannot write the clip for ffplay (the folder needs 10:00:50 onwards)");
@@ -440,7 +452,10 @@
         Ours ours;
         Peer peer;
         bool ok = true;
-        for (int side : round % 2 ? QList<int>{1, 0} : QList<int>{0, 1}) {
+        const QList<int> sides = ours_only   ? QList<int>{0}
+                                 : round % 2 ? QList<int>{1, 0}
+                                             : QList<int>{0, 1};
+        for (int side : sides) {
             if (side == 0)
                 ok = run_ours(folder, pictures, &ours) && ok;
             else
@@ -455,18 +470,23 @@
         rss << ours.rss_mb;
         timeline_renders << ours.timeline_renders;
         panel_renders << ours.panel_renders;
-        peer_cores << peer.cores;
-        peer_rss << peer.rss_mb;
-        ratio << (peer.cores > 0 ? ours.cores / peer.cores : 0);
         if (ours.stall_ms >= worst.stall_ms || round == 0)
             worst = ours;
         std::printf(
             "round %d: ours %.2f ms GUI a picture, stall %.1f ms at %s (GUI thread ran %.1f ms, waited "
             "%.1f ms for a processor), %.3f cores, %.0f MB, %lld handed for %d painted, views rendered "
-            "%d and %d times; ffplay %.3f cores, %.0f MB over %.1f s\n",
+            "%d and %d times",
             round + 1, ours.gui_ms, ours.stall_ms, qPrintable(ours.stall_at), ours.stall_ran_ms,
             ours.stall_waited_ms, ours.cores, ours.rss_mb, static_cast<long long>(ours.handed), pictures,
-            ours.timeline_renders, ours.panel_renders, peer.cores, peer.rss_mb, peer.wall);
+            ours.timeline_renders, ours.panel_renders);
+        // A peer that did not run has no figures: none are kept or printed as 0.
+        if (!ours_only) {
+            peer_cores << peer.cores;
+            peer_rss << peer.rss_mb;
+            ratio << (peer.cores > 0 ? ours.cores / peer.cores : 0);
+            std::printf("; ffplay %.3f cores, %.0f MB over %.1f s", peer.cores, peer.rss_mb, peer.wall);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     using zrbench::spread;
@@ -487,11 +507,17 @@
     std::printf("  QML views rendered while the pictures were painted: timeline %s, side panel %s\n",
                 qPrintable(spread_text(spread(timeline_renders), "%.0f")),
                 qPrintable(spread_text(spread(panel_renders), "%.0f")));
-    std::printf("  process CPU: ours %s cores, ffplay %s cores; ours/ffplay per round %s (goal at most 1)\n",
-                qPrintable(spread_text(spread(cores))), qPrintable(spread_text(spread(peer_cores))),
-                qPrintable(spread_text(spread(ratio))));
-    std::printf("  peak resident memory: ours %s MB, ffplay %s MB (goal ours at most ffplay's)\n",
-                qPrintable(spread_text(spread(rss), "%.0f")),
-                qPrintable(spread_text(spread(peer_rss), "%.0f")));
+    if (ours_only) {
+        std::printf("  process CPU: %s cores\n", qPrintable(spread_text(spread(cores))));
+        std::printf("  peak resident memory: %s MB\n", qPrintable(spread_text(spread(rss), "%.0f")));
+    } else {
+        std::printf(
+            "  process CPU: ours %s cores, ffplay %s cores; ours/ffplay per round %s (goal at most 1)\n",
+            qPrintable(spread_text(spread(cores))), qPrintable(spread_text(spread(peer_cores))),
+            qPrintable(spread_text(spread(ratio))));
+        std::printf("  peak resident memory: ours %s MB, ffplay %s MB (goal ours at most ffplay's)\n",
+                    qPrintable(spread_text(spread(rss), "%.0f")),
+                    qPrintable(spread_text(spread(peer_rss), "%.0f")));
+    }
     return 0;
 }
